When a picture comparison in the text layout tests fails, the report says only that the two pictures are not the same. It gives no hint whether the text is one pixel off, in the wrong colour or missing. A failed comparison should say how many pixels differ, where they lie, and which colour was found and which expected at the first one. Pictures of unequal size should be reported as such. The loops over alignments, button states and layout paths should also name the failing case in their rectangle, ink and brush checks. What counts as equal must not change.

These tests judge the layout by comparing a written picture with a reference picture. The judgement rests on `Same`, which today returns the plain `bool` from `a.Image() == b.Image()`. That verdict is right, but it is all that survives. When `EXPECT_TRUE` receives a `bool`, it can print only that the value was false and should have been true.

That is too little for this kind of test. A layout can go wrong by placing the text one pixel off, by picking the wrong colour, or by drawing nothing, and these three faults look identical in the report. The fonts come from the machine the tests run on, so a failure may also be hard to reproduce elsewhere. The report should therefore carry the facts itself.

The second weakness is in the loops. In the alignment test, the picture check carries `av` and `al`, but the check on the rectangle returned by `SkrivTekst` carries neither. The state loop never says which `state` gave a wrong `used`. In the shortening loop, the emptiness check on `ink` lacks the label that the two checks after it have. The brush test runs four combinations of `lodret` and `opdel` and names none of them.

I make `Same` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and it prints the attached message on failure. The existing calls can stay as they are, including those that stream a label afterwards. The alternative of a separate function that describes the difference would need a second call at every comparison, and a forgotten one would bring the bare report back.

The verdict must stay where it is. The new `Same` still begins with the equality of the two `Image()` results and returns success exactly when they are equal. The pixel scan runs only after that test has failed, so it can describe a failure but never cause or hide one. Passing comparisons also cost no more than before, because they never reach the scan.

Size comes first among the descriptions. Take a 5 x 4 picture against a 4 x 5 one: today both `Same` and the reader get false. With the new lines the message is "the picture is 5 x 4 instead of 4 x 5". Scanning such a pair would make no sense, because `Pixels` gives -1 outside the raster and the count would then mix missing pixels with wrong ones.

For equal sizes, the scan goes row by row from the top and from left to right within a row. It counts each pixel whose colours differ, remembers the first, and grows a rectangle with `UnionRect` over one-pixel `Bounds`. An empty `TRect` does not count in `UnionRect`, so the rectangle can start empty. Its right and bottom are exclusive, like those of every `TRect` here, so the numbers can be set directly beside the rectangles in the tests.

Here is a concrete input. Two white pictures of 12 x 9 differ in three places: the written one has red at (7, 2) and blue at (3, 5), and the reference has green at (4, 6). Today that is just false. With the new lines the message reads "differing pixels: 3, inside (3, 2, 8, 7); the first at (7, 2) is 0x0000ff instead of 0xffffff". The columns run from 3 to 7 and the rows from 2 to 6, which gives the exclusive edges 8 and 7.

The colours are printed as six hexadecimal digits in the order of `TColor`, with red in the low byte. That matches the constants such as `clRed`, which is 0x0000FF, so a reader can compare the message with the colour table without swapping bytes. A decimal number would be correct too, but 16711680 does not look like blue to anyone. The small helper `Hex` does this padding in one place.

Direction matters in such a message, because "is" and "instead of" are useless if they are swapped. I therefore name the parameters `got` and `want`, in the order that calls such as `Same(got, want)` already use. A test should pin this down by comparing the same pair both ways round and expecting the two colours to change places while the count, the rectangle and the position stay.

One corner remains: the images could be unequal while `Pixels` reports the same colour everywhere, probably only if something outside the three colour bytes differs. The result is still a failure, because the image comparison decides, and the message then shows a count of 0. I find that honest enough, since the 0 itself tells the reader that no visible colour is at fault, so I add no special branch for it.

A helper that explains failures needs tests of its own, because in a healthy run its messages are never printed and a mistake in them would go unnoticed. I check the exact text for the three-pixel example, for a difference in the last pixel of the raster, and for unequal sizes. The last pixel, (11, 8) in a 12 x 9 picture, guards the loop bounds and should give the rectangle (11, 8, 12, 9). These tests use `SetPixels` rather than text, so no font affects the numbers.

One more test ties the comparison to its purpose. It draws "Hello" as the reference, accepts the same drawing made again, and rejects it when it is one pixel to the right, one pixel lower or blue instead of black. Here I check only the verdict, since the number of differing pixels depends on the installed font. This shows that the smallest slip a layout can make really does fail the comparison.

For the loops, I stream the case values into the checks that lack them, in the same way as the neighbouring checks already do. `SCOPED_TRACE` would also work, but it would repeat the case beside labels that exist. The brush test gets the words `LodretTekst` and `OpdelTekst` before its values, because "true false" alone would leave the reader guessing which setting is which. No expected value changes in any of these loops, so the only difference there is what a failing check prints.

@@ -1,8 +1,9 @@
 /*
  * Tests the TTekstX text layout by writing text onto bitmaps and comparing the result pixel for
  * pixel. The comparison picture is drawn directly by the canvas at the position the layout should
- * choose. The helpers measure text in a font, draw reference text without background, and find the
- * bounding box of ink. Prepare binds a canvas and font to a layout so that AfkortTekst, which
+ * choose. The helpers measure text in a font, draw reference text without background, find the
+ * bounding box of ink, and compare two pictures so that a failure tells where they differ.
+ * Prepare binds a canvas and font to a layout so that AfkortTekst, which
  * shortens text with three dots, can be tested alone. SkrivTekst takes a canvas, rectangle, font,
  * text and state number, and returns the rectangle it used.
  */
@@ -74,9 +75,40 @@
     c.Brush.Style = bsSolid;
 }
 
-bool Same(const TBitmap& a, const TBitmap& b)
-{
-    return a.Image() == b.Image();
+// A colour in the digits of a TColor, 0xBBGGRR, for the messages of failed comparisons.
+QString Hex(TColor c)
+{
+    return QStringLiteral("0x%1").arg(uint(c), 6, 16, QLatin1Char('0'));
+}
+
+// Compares a written picture with its reference, pixel for pixel. A failure says how many pixels
+// differ, the rectangle around them and both colours of the first one, row by row from the top.
+testing::AssertionResult Same(const TBitmap& got, const TBitmap& want)
+{
+    // The images alone decide; the scan below only describes a difference.
+    if (got.Image() == want.Image())
+        return testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                           << " instead of " << want.Width() << " x " << want.Height();
+    int count = 0;
+    TPoint first;
+    TRect box{};
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Canvas().Pixels(x, y) == want.Canvas().Pixels(x, y))
+                continue;
+            if (count == 0)
+                first = Point(x, y);
+            ++count;
+            box = UnionRect(box, Bounds(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside (" << box.Left << ", " << box.Top << ", " << box.Right
+           << ", " << box.Bottom << "); the first at (" << first.X << ", " << first.Y << ") is "
+           << qPrintable(Hex(got.Canvas().Pixels(first.X, first.Y))) << " instead of "
+           << qPrintable(Hex(want.Canvas().Pixels(first.X, first.Y)));
 }
 
 TRect Ink(const TBitmap& b, TColor bg = clWhite)
@@ -100,6 +132,52 @@
     bog.BeregnRekt(Rect(0, 0, bredde, 20));
 }
 } // namespace
+
+TEST(TekstXPictures, ADifferenceIsCountedEnclosedAndShownByItsFirstPixel)
+{
+    TBitmap got = Blank(12, 9), want = Blank(12, 9);
+    EXPECT_TRUE(Same(got, want));
+    got.Canvas().SetPixels(7, 2, clRed);
+    got.Canvas().SetPixels(3, 5, clBlue);
+    want.Canvas().SetPixels(4, 6, clGreen);
+    // Columns 3 to 7 and rows 2 to 6 hold the three pixels; right and bottom are exclusive.
+    const testing::AssertionResult r = Same(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 3, inside (3, 2, 8, 7); "
+                              "the first at (7, 2) is 0x0000ff instead of 0xffffff");
+    // The other way round only the two colours change places.
+    EXPECT_STREQ(Same(want, got).message(), "differing pixels: 3, inside (3, 2, 8, 7); "
+                                            "the first at (7, 2) is 0xffffff instead of 0x0000ff");
+}
+
+TEST(TekstXPictures, TheLastPixelAndTheSizeCountToo)
+{
+    TBitmap got = Blank(12, 9);
+    got.Canvas().SetPixels(11, 8, clBlack);
+    EXPECT_STREQ(Same(got, Blank(12, 9)).message(), "differing pixels: 1, inside (11, 8, 12, 9); "
+                                                    "the first at (11, 8) is 0x000000 instead of 0xffffff");
+    // Equal areas of another shape are not the same picture.
+    const testing::AssertionResult r = Same(Blank(5, 4), Blank(4, 5));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the picture is 5 x 4 instead of 4 x 5");
+}
+
+TEST(TekstXPictures, TextOnePixelOffOrInAnotherColourIsADifference)
+{
+    const TFont f = Sans();
+    const QString s = QStringLiteral("Hello");
+    TBitmap want = Blank(60, 30), again = Blank(60, 30);
+    Draw(want, f, clBlack, 5, 4, s);
+    Draw(again, f, clBlack, 5, 4, s);
+    EXPECT_TRUE(Same(again, want));
+    TBitmap right = Blank(60, 30), lower = Blank(60, 30), blue = Blank(60, 30);
+    Draw(right, f, clBlack, 6, 4, s);
+    Draw(lower, f, clBlack, 5, 5, s);
+    Draw(blue, f, clBlue, 5, 4, s);
+    EXPECT_FALSE(Same(right, want));
+    EXPECT_FALSE(Same(lower, want));
+    EXPECT_FALSE(Same(blue, want));
+}
 
 TEST(TekstGrundX, BeregnRektTakesOffTheMarginsAndSetsTheSize)
 {
@@ -195,7 +273,7 @@
             bog.SetAlignLodret(al);
             bog.SetFarveNormal(clBlue);
             TBitmap got = Blank(170, 70);
-            EXPECT_EQ(bog.SkrivTekst(got.Canvas(), R, f, s, 1), inner);
+            EXPECT_EQ(bog.SkrivTekst(got.Canvas(), R, f, s, 1), inner) << av << " " << al;
             // Centring puts half the spare width before the text, and right alignment ends the
             // text on inner.Right. Rows work the same way with the height of "A".
             const int x = av == avCentrer ? inner.Left + (inner.Width() - w) / 2
@@ -241,7 +319,7 @@
             const TRect R = Bounds(30, 5, bredde, 20);
             bog.SkrivTekst(got.Canvas(), R, f, QStringLiteral("The quick brown fox jumps"), 1);
             const TRect ink = Ink(got);
-            EXPECT_FALSE(ink.IsEmpty());
+            EXPECT_FALSE(ink.IsEmpty()) << av << " " << bredde;
             EXPECT_GE(ink.Left, R.Left) << av << " " << bredde;
             EXPECT_LE(ink.Right, R.Right) << av << " " << bredde;
         }
@@ -290,7 +368,7 @@
         const TRect used = bog.SkrivTekst(got.Canvas(), R, f, s, state);
         const bool pressed = state == 2 || state == 4;
         const TRect inner = pressed ? OffsetRect(R, 1, 1) : R;
-        EXPECT_EQ(used, inner);
+        EXPECT_EQ(used, inner) << state;
         // State 1 uses FarveNormal, the pressed states FarveAktiv and state 3 FarveOver.
         const TColor colour = state == 1 ? clBlack : pressed ? clRed : clGreen;
         TBitmap want = Blank(80, 60);
@@ -483,8 +561,8 @@
             bog.SetLodretTekst(lodret);
             bog.SetOpdelTekst(opdel);
             bog.SkrivTekst(b.Canvas(), Rect(0, 0, 60, 20), Sans(), QStringLiteral("ab cd ef"), 1);
-            EXPECT_EQ(b.Canvas().Brush.Style, bsCross);
-            EXPECT_EQ(b.Canvas().Brush.Color, clRed);
+            EXPECT_EQ(b.Canvas().Brush.Style, bsCross) << "LodretTekst " << lodret << ", OpdelTekst " << opdel;
+            EXPECT_EQ(b.Canvas().Brush.Color, clRed) << "LodretTekst " << lodret << ", OpdelTekst " << opdel;
         }
     }
 }
